The effects benchmark hides renders that fail. When a filter, a background fill or the copy floor does not render, the run still prints its `name: value` lines with -1 in them and still exits with status 0. A script that collects the figures therefore takes -1 for a time or a ratio, and a broken effect passes for a finished run. A failed timing should print no figures. It should be named on stderr instead, the remaining effects should still be timed, and the run should then exit with status 1. Successful timings keep their present output.

The benchmark hands the result of `glbench::timePaired` straight to `glbench::printPaired`, for the filters and for the background fills alike, and it prints the `fastestMs` of `glbench::timeRenders` for the floor without looking at it. Those helpers do not throw when a render answers something other than 1. They return a default result in which each figure is -1.0, and `printPaired` formats whatever it is given. So the failure is signalled, but `main` ignores the signal and ends with `return 0`.

Take a run with the argument `filter_05` in which that filter fails to render at 640x360. Today stdout gets `filter_05_640x360_ms: -1.000`, a floor line with the same -1.000, and two ratio lines of -1.00, and the exit status is 0. The -1.00 ratio is the worst of these, because a script that looks for ratios above a limit accepts it as an excellent result. With the change, stdout has none of those four lines, stderr says `filter_05_640x360: no figures, the effect or its floor did not render`, and the process exits with 1. If the same filter renders and costs 2.5 ms, the four lines come out exactly as before, because they still go through `printPaired`.

The filters and the fills need the same check, so I put it in one small function, `report`, which takes the name and the `Paired` result and answers whether there were figures to print. The test is `effectMs < 0.0`. A successful pairing always has a positive `effectMs`, since `timePaired` itself gives up on a figure that is zero or less, so the sign separates the two cases cleanly. I could make `printPaired` refuse negative figures, but it is a shared helper that other benchmarks probably use as well, and it has no way to influence the exit status. That decision belongs to `main`.

The message says "the effect or its floor" on purpose. `timePaired` returns the same empty result whichever of the two renders failed, so naming the effect alone would sometimes blame the wrong shader. The separate floor line helps here: if the filter floor is broken, `floor_640x360` is most likely reported just before the filters that depend on it.

For the floor itself I keep the result in a variable, print the line when `fastestMs` is not negative, and count a failure otherwise. I considered skipping the rest of that size when the floor fails, but the fills are paired with `fillFloor`, which goes through `ZQOpenglFilterOneChannel` and not through the filter path, so they may still give valid figures. A failed render also returns quickly, so carrying on costs little. The same reasoning applies to the effects: one broken filter should not cost the figures of the others, so I count failures and do not stop at the first.

At the end, after `ZQImageProcessDeinitialize`, a non-zero count prints a one-line total on stderr and returns 1. That is the status already used when the engine does not start, so a caller needs only one rule. The comment at the top of the program has to state this, because the missing lines and the new status are what a collecting script will notice.

A check should pin down both directions. A healthy run prints the same lines as now and exits with 0. A run in which one effect is made to fail, for instance by a broken shader in a local build, prints no line with -1, names that effect on stderr, still prints the figures of the effects after it, and exits with 1. A failing floor deserves the same check, because it is tested separately from the paired results.

@@ -5,6 +5,8 @@
 // Effect and floor are timed in alternating rounds. Prints `name: value` lines: the fastest render and the
 // fastest floor in milliseconds, their ratio and the median of the rounds' ratios. Needs an X display (run
 // under xvfb-run -a). Arguments, when given, are name prefixes of the effects to time (`filter_10`).
+// An effect or a floor that does not render is named on stderr and gets no figures; the others are still
+// timed, and the exit status is then 1, as it is when the engine does not start.
 #include "GlBenchTiming.h"
 #include "ImageProcess/ZQImageProcess.h"
 
@@ -12,7 +14,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints the figures of one effect and answers true. The figures are negative when the effect or its floor
+// failed to render: then only a message goes to stderr, so that no -1 passes for a time or a ratio.
+bool report(const char* name, const glbench::Paired& timing) {
+    if (timing.effectMs < 0.0) {
+        std::fprintf(stderr, "%s: no figures, the effect or its floor did not render\n", name);
+        return false;
+    }
+    glbench::printPaired(name, timing);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int failures = 0;  // floors and effects without figures
     if (ZQImageProcessInitialize("openGlLog.log") != 1) {
         std::fprintf(stderr, "the effects engine did not start (no X display?)\n");
         return 1;
@@ -31,7 +49,13 @@
         const glbench::Render fillFloor = [&] {
             return ZQOpenglFilterOneChannel(copy, out.data(), h, w, 4, in.data(), w, h, 4) == 1;
         };
-        std::printf("floor_%s_ms: %.3f\n", tag.c_str(), glbench::timeRenders(filterFloor, 10, 300).fastestMs);
+        const glbench::Calls copyFloor = glbench::timeRenders(filterFloor, 10, 300);
+        if (copyFloor.fastestMs < 0.0) {
+            std::fprintf(stderr, "floor_%s: no figure, the copy shader did not render\n", tag.c_str());
+            ++failures;
+        } else {
+            std::printf("floor_%s_ms: %.3f\n", tag.c_str(), copyFloor.fastestMs);
+        }
 
         for (ZQGL_FILTER id = 1; id <= 28; ++id) {
             char name[64];
@@ -41,7 +65,7 @@
             const auto timing = glbench::timePaired(
                 [&] { return ZQOpenglFilter(filter, out.data(), w, h, 4, in.data(), 4.0f, 1.0f) == 1; }, filterFloor);
             ZQOpenglDestroyFilter(filter);
-            glbench::printPaired(name, timing);
+            if (!report(name, timing)) ++failures;
         }
         // The fills put the landscape frame into a portrait output of the same pixel count.
         for (int kind = 0; kind <= 2; ++kind) {
@@ -52,10 +76,14 @@
                 [&] { return ZQOpenglRenderBlurBackground(fill, out.data(), h, w, 4, in.data(), w, h) == 1; },
                 fillFloor);
             ZQOpenglDestroyBlurBackground(fill);
-            glbench::printPaired(name.c_str(), timing);
+            if (!report(name.c_str(), timing)) ++failures;
         }
         ZQOpenglDestroy(copy);
     }
     ZQImageProcessDeinitialize();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of the timings failed\n", failures);
+        return 1;
+    }
     return 0;
 }
